An input script has no way to say that a command happens several times. Five swipes half a second apart need five lines with times worked out by hand, and changing the pace means rewriting each of them.

Let one line say it: `<time> repeat <count> <interval> <command> ...`, meaning the same as the command written count times, interval seconds apart. The count is a whole number from 1 to 1000, the interval is greater than 0, and a repeat inside a repeat is refused. Bad values fail with the usual file and line error. The unknown-command message should list `repeat` too. Existing scripts must give the same events.

In the present code, ParseInputScript takes the second token of a line as the command and runs it through one chain of comparisons: press, move and tap together, then release, key and swipe. Each branch checks its arguments and appends to events with the time written on that line. One line therefore describes one occurrence, and a rhythm has to be spelled out line by line. That matters for long scripts such as the one the frame benchmark plays through to the end of a level.

The line "1 repeat 3 0.5 tap 0.5 0.5" shows the gap. Today its command token is "repeat", which matches no branch, so the last else throws "unknown command 'repeat' (expected press, move, release, key, tap or swipe)". The author has to write three tap lines at 1, 1.5 and 2 instead. With the new lines, the single line gives six events: a press and a release at 1, the same pair at 1.5, and the same pair at 2, where each release has nextFrame set as a plain tap's release has.

The obstacle is structural. The chain sits inside the line loop and reads its locals: time, lineNumber, command, args and events. Nothing can run a command at a time other than the one on the line. So I move the chain into a function of its own, ParseCommand, which takes the parser, a start time, the line number, the command, its arguments and the output list. ParseSwipe already has nearly that shape, so the new function fits in beside it. The branches keep their order, checks and messages.

On top of that, ParseRepeat reads the count and the interval, then calls ParseCommand once per occurrence with a later start each time. The line loop only chooses between the two functions. A plain line goes straight to ParseCommand with the same time and line number as before, so it appends the same events.

I considered parsing the inner command once into a temporary list and copying that list with shifted times. It would save some number parsing, but the count is limited and the arguments are short, so the saving is small. It would also need a second list and a rule for how to shift a swipe's moves. Calling the ordinary command code again makes the meaning plain: a repeat is the command written several times. A bad inner argument fails on the first call, with the message that command already gives.

How the start time advances needs care. The obvious formula is time plus interval times the index, which avoids accumulated rounding. It goes wrong when swipes follow each other without a gap, though. A swipe releases at its start plus its duration, and the default duration is 0.1. In "1 repeat 3 0.1 swipe right", the second swipe starts at 1.1 and releases at 1.1 plus 0.1, which in double arithmetic is 1.2000000000000002.

Under the multiplied formula the third press would be at 1 plus 0.2, which is 1.2 and therefore slightly earlier than that release. The final sort compares times exactly, so it would put the third press ahead of the second swipe's last move and release. If I add the interval to the running start instead, the third start is the same sum as the second release and the two times are equal. The stable sort then keeps the order of appending: last move, release, next press.

Accumulating does bring in rounding error, but little of it. At most 1000 occurrences means at most 999 additions that matter, and for a script lasting minutes their total error is far below kTimeSlack, which is 1e-6 and exists to absorb this kind of clock noise. The order of the events is the property worth protecting here, so I accept the drift and explain the choice in a comment.

The count needs a limit because one short line can now create many events. A swipe is one press, ten moves and one release, so 1000 swipes already make 12000 events. The parser is also a fuzz target, and an unlimited count would let a few bytes of text ask for an enormous list. A nested repeat would multiply the counts and defeat the limit, so ParseRepeat refuses it with a message of its own. For the count I add a small LineParser check, Whole, next to the 0..1 check. It rejects 0, 2.5 and 1001 and names the allowed range.

The interval must be greater than 0. At 0, all the swipes of a repeat would start together and their moves would be mixed by the sort, which no author wants. A very large interval is finite by itself but can overflow once it is multiplied by the count. An event at infinity would probably never be played, and Finished on ScriptedInput would then never become true. So I check that the last start is finite before anything is appended.

The interval may still be shorter than a swipe's duration. That means the same as writing overlapping swipes on separate lines, and the comment beside the order check already says that a command may start while an earlier swipe is still moving. I keep the same rule for a repeat, so that the shorthand and the long form agree.

The order check compares only the time written on each line. For a repeat that is its first occurrence, which is useful: "1 repeat 5 0.5 swipe left" can be followed by "1.7 key n", and the key lands among the swipes. The sort at the end already puts such events in place. Its comment and the one at the order check speak only of swipes, so both should mention a repeat as well.

Two visible texts need attention. The unknown-command message lists the valid commands, so it has to gain repeat; the part before the parenthesis stays as it is. The header's description of the format lists the commands too, but this work is confined to the source file, so I describe the new line in the comment at its top. All events from a repeat carry the number of the repeat line, so their line field still points to where they came from.

Tests should compare "1 repeat 3 0.5 tap 0.5 0.5" with the same taps written out, ignoring the line field, since the written form has three line numbers. They should check that "1 repeat 3 0.1 swipe right" gives a press, ten moves and a release three times over, in that order. A key line timed inside a repeat should land between occurrences. Counts of 0, 2.5 and 1001, an interval of 0, a missing command and a nested repeat should each throw InputScriptError with the right line. The existing cases for plain commands guard the moved chain.

@@ -5,6 +5,11 @@
  * first bad line throws InputScriptError, so a partial list is never returned. ScriptedInput owns
  * the finished list; each Sample moves a cursor over the events that are due and queues them in
  * frames_. The cursor never goes back, so events play once.
+ *
+ * Besides the plain commands a line may be "<time> repeat <count> <interval> <command> ...". It
+ * means the same as the command written count times, the first at time and each later one interval
+ * seconds after the one before. ParseRepeat expands it while parsing, so playback knows nothing of
+ * repeats.
  */
 #include "engine/platform/InputScript.hpp"
 
@@ -24,6 +29,8 @@
 constexpr double kDefaultSwipeDuration = 0.1;
 // Fixed rather than tied to a frame rate, so a script means the same at any step.
 constexpr int kSwipeSteps = 10;
+// One short line must not grow into an endless list: 1000 swipes are already 12000 events.
+constexpr int kMaxRepeats = 1000;
 // Game time is a sum of float steps; an event at 1.0 must not slip a frame
 // because the clock reads 0.9999999.
 constexpr double kTimeSlack = 1e-6;
@@ -60,6 +67,16 @@
         const double value = Number(token, what);
         if (value < 0.0 || value > 1.0) Fail(std::string(what) + " must be within 0..1, got " + std::string(token));
         return static_cast<float>(value);
+    }
+
+    // A whole number from 1 to max. It is read as Number reads it, so "3.0" passes as 3.
+    int Whole(std::string_view token, std::string_view what, int max) const {
+        const double value = Number(token, what);
+        if (value < 1.0 || value > max || value != std::floor(value)) {
+            Fail(std::string(what) + " must be a whole number within 1.." + std::to_string(max) + ", got "
+                 + std::string(token));
+        }
+        return static_cast<int>(value);
     }
 
     void Count(const std::vector<std::string_view>& args, std::size_t expected, std::string_view usage) const {
@@ -163,6 +180,66 @@
     InputEvent release = Event(time + dur, InputEvent::Kind::Release, line);
     release.nextFrame = true;
     out.push_back(release);
+}
+
+// Appends the events of one plain command, any but repeat, that starts at time. The time need not
+// be the one written on the line: ParseRepeat calls this with a later start for each occurrence.
+void ParseCommand(const LineParser& parser, double time, int line, std::string_view command,
+                  const std::vector<std::string_view>& args, std::vector<InputEvent>& out) {
+    if (command == "press" || command == "move" || command == "tap") {
+        parser.Count(args, 2, "<time> " + std::string(command) + " <x> <y>");
+        const float x = parser.Unit(args[0], "x");
+        const float y = parser.Unit(args[1], "y");
+        const auto kind = command == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Press;
+        out.push_back(Event(time, kind, line, x, y));
+        if (command == "tap") {
+            // Has the same time as the press, so only nextFrame keeps the two apart.
+            InputEvent release = Event(time, InputEvent::Kind::Release, line);
+            release.nextFrame = true;
+            out.push_back(release);
+        }
+    } else if (command == "release") {
+        parser.Count(args, 0, "<time> release");
+        out.push_back(Event(time, InputEvent::Kind::Release, line));
+    } else if (command == "key") {
+        parser.Count(args, 1, "<time> key <name>");
+        const std::optional<Key> key = KeyFromName(args[0]);
+        if (!key) parser.Fail("unknown key '" + std::string(args[0]) + "' (expected N, Space, Escape, Left, Right or Enter)");
+        InputEvent event = Event(time, InputEvent::Kind::Key, line);
+        event.key = *key;
+        out.push_back(event);
+    } else if (command == "swipe") {
+        ParseSwipe(parser, time, line, args, out);
+    } else {
+        parser.Fail("unknown command '" + std::string(command)
+                    + "' (expected press, move, release, key, tap, swipe or repeat)");
+    }
+}
+
+// Expands a repeat as if its command stood on count lines of its own: "1 repeat 3 0.5 key n" gives
+// keys at 1, 1.5 and 2. All the events carry the number of the repeat line.
+void ParseRepeat(const LineParser& parser, double time, int line, const std::vector<std::string_view>& args,
+                 std::vector<InputEvent>& out) {
+    if (args.size() < 3) parser.Fail("expected '<time> repeat <count> <interval> <command> ...'");
+    const int count = parser.Whole(args[0], "repeat count", kMaxRepeats);
+    const double interval = parser.Number(args[1], "repeat interval");
+    if (interval <= 0.0) parser.Fail("repeat interval must be greater than 0");
+    // Both numbers are finite, but the last start can still overflow, and an event at infinity
+    // would never be due.
+    if (!std::isfinite(time + interval * (count - 1))) parser.Fail("repeat interval is too large");
+    const std::string_view command = args[2];
+    // Nesting would multiply the counts and so get past kMaxRepeats.
+    if (command == "repeat") parser.Fail("repeat cannot stand inside another repeat");
+    const std::vector<std::string_view> commandArgs(args.begin() + 3, args.end());
+
+    // Summed, not time + interval * i: when the interval equals a swipe's duration, the next press
+    // then has exactly the time of the release before it, and the stable sort keeps them in order.
+    // The rounding this adds stays far below kTimeSlack.
+    double start = time;
+    for (int i = 0; i < count; ++i) {
+        ParseCommand(parser, start, line, command, commandArgs, out);
+        start += interval;
+    }
 }
 
 }  // namespace
@@ -194,8 +271,8 @@
         const double time = parser.Number(tokens[0], "time");
         if (time < 0.0) parser.Fail("time must not be negative");
         // Line numbers start at 1, so 0 means no command has been read yet. The comparison uses
-        // the time written on the line, not the end of a swipe, so a command may start while an
-        // earlier swipe is still moving.
+        // the time written on the line, not the end of a swipe or a repeat, so a command may start
+        // while an earlier swipe is still moving or an earlier repeat is still going on.
         if (previousLine > 0 && time < previousTime) {
             parser.Fail("time " + std::string(tokens[0]) + " is earlier than " + previousToken + " on line "
                         + std::to_string(previousLine) + "; lines must be in time order");
@@ -206,36 +283,14 @@
         const std::string_view command = tokens[1];
         const std::vector<std::string_view> args(tokens.begin() + 2, tokens.end());
 
-        if (command == "press" || command == "move" || command == "tap") {
-            parser.Count(args, 2, "<time> " + std::string(command) + " <x> <y>");
-            const float x = parser.Unit(args[0], "x");
-            const float y = parser.Unit(args[1], "y");
-            const auto kind = command == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Press;
-            events.push_back(Event(time, kind, lineNumber, x, y));
-            if (command == "tap") {
-                // Has the same time as the press, so only nextFrame keeps the two apart.
-                InputEvent release = Event(time, InputEvent::Kind::Release, lineNumber);
-                release.nextFrame = true;
-                events.push_back(release);
-            }
-        } else if (command == "release") {
-            parser.Count(args, 0, "<time> release");
-            events.push_back(Event(time, InputEvent::Kind::Release, lineNumber));
-        } else if (command == "key") {
-            parser.Count(args, 1, "<time> key <name>");
-            const std::optional<Key> key = KeyFromName(args[0]);
-            if (!key) parser.Fail("unknown key '" + std::string(args[0]) + "' (expected N, Space, Escape, Left, Right or Enter)");
-            InputEvent event = Event(time, InputEvent::Kind::Key, lineNumber);
-            event.key = *key;
-            events.push_back(event);
-        } else if (command == "swipe") {
-            ParseSwipe(parser, time, lineNumber, args, events);
+        if (command == "repeat") {
+            ParseRepeat(parser, time, lineNumber, args, events);
         } else {
-            parser.Fail("unknown command '" + std::string(command)
-                        + "' (expected press, move, release, key, tap or swipe)");
-        }
-    }
-    // Lines come in time order, but a swipe's later moves can fall after the next line.
+            ParseCommand(parser, time, lineNumber, command, args, events);
+        }
+    }
+    // Lines come in time order, but a swipe's later moves and a repeat's later occurrences can fall
+    // after the next line.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
     // With a default swipe at 1.0 and a key at 1.055, the key now sits between the fifth and sixth
